Rolling statistics measure the step and the window in whole seconds when they annualise. A series sampled every 500 ms therefore gets an infinite volatility and a Sharpe ratio of 0, and a 1.5 s step or window is treated as if it lasted 1 s. Annualised volatility, return, Sharpe, Sortino and Calmar figures should count the fraction of a second in both durations, so that sub-second series give usable numbers. Results for steps and windows of whole seconds must stay exactly as they are. Figures for fractional durations will change, which is intended.

The header comment states the rule I want to change: step and window arithmetic uses whole milliseconds, while annualising uses whole seconds against a 365-day year. These two resolutions do not fit together. A step of 500 ms is a normal value for the window arithmetic, but once it reaches the annualising code it counts as zero seconds. The statistic then runs to the end and returns figures that mean nothing, without any error.

The zero enters in two ways. volatility and sharpe_ratio compute scale as the square root of whole_seconds(step) over kSecondsPerYear, and sortino_ratio does the same through its period variable. For a 500 ms step that scale is 0, and the per-period deviation is divided by it. Separately, annualize raises the growth to 1.0 / (whole_seconds(window) / kSecondsPerYear), so a window shorter than one second produces an infinite exponent.

Take a window of returns at a 500 ms step whose per-period volatility is 0.00002. Under the present lines the scale is 0 and volatility reports infinity. With the half second counted, the scale is the square root of 0.5 / 31,536,000, which corresponds to a factor of about 7941.8, and the annual volatility comes out at about 0.159. A window of identical returns is also wrong today: a volatility of exactly 0 divided by a scale of 0 is NaN, where the answer should be 0.

The ratios hide the problem better, which makes it worse. In sharpe_ratio a finite excess return divided by an infinite volatility gives 0, and that looks like a legitimate result. In sortino_ratio a window with no shortfall should give 0 according to its comment. With a scale of 0, however, the downside is 0 / 0, the test downside < 1e-12 is false for NaN, and the function returns NaN instead.

Durations above one second are affected too, only less visibly. A 1.5 s step counts as 1 s, so volatility is multiplied by about 5615.7 instead of about 4585.2, an overstatement of roughly 22 percent. For returns, a growth of 1.00000001 over a 1.5 s window annualises to about 0.371 today, whereas the true length gives about 0.234. Over a 500 ms window the same growth gives infinity today and about 0.879 once the fraction counts.

I considered using the fraction only for durations below one second and leaving everything else truncated. That would remove the infinities, but a 500 ms step with a 1.5 s window would then measure the step exactly and the window as 1 s, so the two halves of a Sharpe ratio would rest on different clocks. Counting the fraction in every annualised duration is one rule that is easy to state. It does change the figures for a 1.5 s step, and the task asks for that openly.

The conversion goes into a small helper, years, which adds seconds() and subsec_nanos() / 1e9 and divides by kSecondsPerYear. TimeDelta keeps its nanoseconds in the range from 0 up to but not including 10^9, and they always add to the seconds, so the sum needs no special case for the sign. I leave whole_seconds itself alone, because it probably has users outside annualising whose results should not move.

Results for whole seconds have to stay identical to the last bit, not merely close. When subsec_nanos() is 0 the helper adds 0.0 to the converted seconds, which changes nothing, and the division by kSecondsPerYear is the one performed today. I also keep the order of the later operations: the square root of the period, 1.0 divided by the window in years, pow followed by subtracting 1.0, and a division by the scale instead of a multiplication by its inverse. A daily step with a 30-day window therefore goes through the same floating-point operations as before.

Changing the formulas in place would be possible, but the step conversion is written out three times, and the window conversion is repeated inside annualize for every window. I prefer a class, Annualizer, that is built once from the step and the window and holds the period, the scale and the exponent. The statistics then ask it for the three things they need: an annual rate brought down to one step, a deviation brought up to a year, and a growth compounded to a year. That leaves one place that decides how a duration is measured, and the next statistic cannot bring back a second rule by accident.

The members depend on one another, because scale_ is computed from period_. C++ initialises members in the order of their declaration, so I declare period_ first, then scale_ and then exponent_, and list the initialisers in the same order. Each statistic builds its Annualizer after the early return for k == 0 or windows->second == 0. A zero window therefore leaves the function before anything divides by its length.

Counting fractions does not make every sub-second result finite. A 500 ms window has an exponent of about 63 million, so a growth of 1.00002 over that window still overflows a double and gives infinity. That is the honest outcome of compounding such a gain for a year, and annualized_return has no better number to offer. I do not clamp it, because a clamp would invent a value, and the growth that overflows today at a one-second window behaves in the same way.

The NaN rules stay where they are. A window with fewer than two returns still gives NaN in volatility and sharpe_ratio, and a price window that never falls still gives NaN in calmar_ratio. The Sortino shortfall threshold does change for fractional steps: target_rate multiplied by a period of zero is 0 today, and it becomes the target's real share for that step. calmar_ratio takes only the compounded return from the Annualizer, since its drawdown is not annualised.

For callers the signatures stay as they are. The metric functions pass a step and a window to volatility, sharpe_ratio, sortino_ratio and calmar_ratio, and they need no adjustment. max_drawdown is not annualised, so the new rule does not concern it. The header comment does have to change, because its statement about whole seconds becomes false.

A test should pin volatility at a 500 ms step against the per-period value divided by the square root of 0.5 / 31,536,000, and a 1.5 s window of annualized_return against the exponent 21,024,000. It should also check that a half-second series without shortfalls gives a Sortino ratio of 0 and that the Sharpe ratio of a varying series is no longer 0. For the unchanged side, a daily series should be compared for exact equality with the old formulas, because a tolerance would let a reordered operation pass unnoticed.

@@ -5,7 +5,8 @@
  * sampling to equal the step, builds the series to compute on and asks rolling_windows for the
  * window length k. fill_windows then pushes one result per window of k consecutive values, stamped
  * with the window's last timestamp. Step and window arithmetic uses whole milliseconds in 128-bit
- * integers, while annualising uses whole seconds against a 365-day year. resample and
+ * integers, while annualising measures the step and the window against a 365-day year with their
+ * fractions of a second included; Annualizer holds that conversion for one statistic. resample and
  * resample_window share interpolate and the same grid of targets: the first timestamp plus whole
  * steps.
  */
@@ -111,11 +112,41 @@
     return g;
 }
 
-// Growth raised to one over the window length in years: 1.045 over 15,768,000 s (half a year)
-// gives 1.045² - 1 = 0.092025.
-double annualize(double growth, TimeDelta window) {
-    return std::pow(growth, 1.0 / (whole_seconds(window) / kSecondsPerYear)) - 1.0;
-}
+// Length of a duration in years of 365 days, with its fraction of a second included: 1.5 s counts
+// as 1.5 and 500 ms as 0.5 seconds. For whole seconds the sum is exact, so the result is the plain
+// quotient of the seconds and kSecondsPerYear.
+double years(TimeDelta d) {
+    const double seconds = static_cast<double>(d.seconds()) + static_cast<double>(d.subsec_nanos()) / 1e9;
+    return seconds / kSecondsPerYear;
+}
+
+// Converts the figures of one rolling statistic between a single step, a window and a year. The
+// step and the window are the same for every window of the series, so their lengths are converted
+// once. Both must be positive, which holds once the statistics have returned early for k = 0.
+class Annualizer {
+public:
+    Annualizer(TimeDelta step, TimeDelta window)
+        : period_(years(step)), scale_(std::sqrt(period_)), exponent_(1.0 / years(window)) {}
+
+    // An annual rate scaled down to one step: 0.0365 with a daily step gives 0.0001.
+    double rate_per_period(double annual_rate) const { return annual_rate * period_; }
+
+    // A per-period deviation divided by the square root of the step in years. A daily step gives a
+    // scale of √(1/365) ≈ 0.0523, which is a factor of about 19.1; a step of 500 ms gives a factor
+    // of about 7942.
+    double deviation(double per_period) const { return per_period / scale_; }
+
+    // Growth raised to one over the window length in years: 1.045 over 15,768,000 s (half a year)
+    // gives 1.045² - 1 = 0.092025. Very short windows have a huge exponent, and a growth that
+    // overflows a double over a year gives infinity.
+    double compounded(double growth) const { return std::pow(growth, exponent_) - 1.0; }
+
+private:
+    // Initialised in this order: the scale is computed from the period.
+    double period_;    // the step in years
+    double scale_;     // square root of the step in years
+    double exponent_;  // windows per year
+};
 
 // Runs `point(j, window_values)` for each window j of k values and pushes the results.
 template <class F>
@@ -386,11 +417,10 @@
     auto p = prepare(view, step, window);
     if (!p) return std::unexpected(p.error());
     if (p->k == 0) return std::move(p->out);
-    // Dividing the per-period volatility by the square root of the step in years annualises it. A
-    // daily step gives a scale of √(1/365) ≈ 0.0523, which is a factor of about 19.1.
-    const double scale = std::sqrt(whole_seconds(step) / kSecondsPerYear);
+    const Annualizer annual(step, window);
     return fill_windows(std::move(p->out), *p->series, p->k, [&](std::size_t, std::span<const double> w) {
-        return w.size() < 2 ? kNaN : static_api::volatility(w) / scale;
+        // A single return has no volatility and gives NaN.
+        return w.size() < 2 ? kNaN : annual.deviation(static_api::volatility(w));
     });
 }
 
@@ -402,21 +432,22 @@
     auto windows = rolling_windows(**series, step, window);
     if (!windows) return std::unexpected(windows.error());
     if (windows->second == 0) return std::move(windows->first);
+    const Annualizer annual(step, window);
     return fill_windows(std::move(windows->first), **series, windows->second,
-                        [&](std::size_t, std::span<const double> w) { return annualize(window_growth(w), window); });
+                        [&](std::size_t, std::span<const double> w) { return annual.compounded(window_growth(w)); });
 }
 
 Result<SingleTimeseries> sharpe_ratio(const TimeseriesView& view, TimeDelta step, TimeDelta window, double rate) {
     auto p = prepare(view, step, window);
     if (!p) return std::unexpected(p.error());
     if (p->k == 0) return std::move(p->out);
-    const double scale = std::sqrt(whole_seconds(step) / kSecondsPerYear);
+    const Annualizer annual(step, window);
     return fill_windows(std::move(p->out), *p->series, p->k, [&](std::size_t, std::span<const double> w) {
         // Annualised return less the rate, over annualised volatility. A window of one return has
         // no volatility and gives NaN.
         if (w.size() < 2) return kNaN;
-        const double a = annualize(window_growth(w), window);
-        return (a - rate) / (static_api::volatility(w) / scale);
+        const double a = annual.compounded(window_growth(w));
+        return (a - rate) / annual.deviation(static_api::volatility(w));
     });
 }
 
@@ -425,11 +456,9 @@
     auto p = prepare(view, step, window);
     if (!p) return std::unexpected(p.error());
     if (p->k == 0) return std::move(p->out);
-    const double period = whole_seconds(step) / kSecondsPerYear;
-    // The target annual rate scaled down to one step: 0.0365 with a daily step gives a threshold
-    // of 0.0001 per period.
-    const double threshold = target_rate * period;
-    const double scale = std::sqrt(period);
+    const Annualizer annual(step, window);
+    // The returns are per period, so the annual target is compared as its share for one step.
+    const double threshold = annual.rate_per_period(target_rate);
     return fill_windows(std::move(p->out), *p->series, p->k, [&](std::size_t, std::span<const double> w) {
         double s = -0.0;
         for (double x : w) {
@@ -439,11 +468,11 @@
             const double low = d < 0.0 || std::isnan(d) ? d : 0.0;
             s += low * low;
         }
-        const double downside = std::sqrt(s / static_cast<double>(w.size())) / scale;
+        const double downside = annual.deviation(std::sqrt(s / static_cast<double>(w.size())));
         // With no shortfall at all the downside is 0, and the ratio is reported as 0 instead of
         // being divided.
         if (downside < 1e-12) return 0.0;
-        return (annualize(window_growth(w), window) - target_rate) / downside;
+        return (annual.compounded(window_growth(w)) - target_rate) / downside;
     });
 }
 
@@ -465,6 +494,7 @@
     if (!prices) return std::unexpected(prices.error());
     const auto price_values = (*prices)->values();
     const std::size_t k = p->k;
+    const Annualizer annual(step, window);
     return fill_windows(std::move(p->out), *p->series, k, [&](std::size_t j, std::span<const double> w) {
         // Returns j .. j + k - 1 come from prices j .. j + k, so the price window has k + 1
         // values. For example, k = 3 and j = 0 use prices 0 to 3.
@@ -472,7 +502,7 @@
         if (drawdown == 0.0) return kNaN;
         // The drawdown is negative, so negating it makes the denominator positive: an annual
         // return of 0.12, a rate of 0.02 and a drawdown of -0.25 give 0.4.
-        return (annualize(window_growth(w), window) - rate) / -drawdown;
+        return (annual.compounded(window_growth(w)) - rate) / -drawdown;
     });
 }
 
